veyrun-lint can only list the faults it finds one by one, as file:line: message. When a full run finds many, an author cannot easily see which files need the most work, because the closing line gives just the overall number. Please add a `--summary` option that prints the number of faults per file instead of the individual messages, with the worst file first and ties in name order. It should work together with `--assets` and story ids, be described in the help, and leave the closing line and exit code as they are. Runs without it must print what they print today.

At the end of a run, `main` always calls `report.print(std::cout)`, which writes each fault as its own line. After that, `std::cerr` gets one closing line with the number of stories and `report.size()` as the overall number of faults. Between the full list and that single total there is nothing, so an author who wants to know where the faults are concentrated has to count lines or pipe the output through other tools.

The data for a better answer is already there. `Diagnostics` exposes `entries()`, and each `Diagnostic` carries its `file` as a separate string, so I can count per file without parsing printed text. I want a `--summary` flag that changes only how the collected report is written to standard output. The checks still run in full, because a count is only useful if it covers the same faults as the list.

A per-file view could also be a method on `Diagnostics`, next to `print`. I prefer a local function here, since the choice of output belongs to the command line and `entries()` gives it everything it needs. A filter that shows one file's faults is another possibility, but it answers a later question: the author first has to know which file to look at. A plain boolean flag is enough, because there are just two ways to show the report, and a format option with named values would add parsing and error cases for no gain.

The function `printSummary` counts into a `std::map` keyed by file name, then copies the pairs into a vector and sorts that by count, highest first. The map already yields the names in ascending order, and `std::stable_sort` keeps that order among equal counts. Ties therefore come out by name, and the result does not depend on the order in which the checkers found the faults. With a plain `std::sort` the comparator would have to compare names as well to guarantee this.

Take a report with three faults: `stories/a.xml` at lines 12 and 30, and `lang/base_en.plist` at line 7. Under the present lines standard output gets three lines, each with a file, a line number and a message, whatever options the author passes. With `--summary` it gets two lines, `stories/a.xml: 2 faults` and then `lang/base_en.plist: 1 fault`. If `stories/a.xml` had just one fault, both files would have a count of 1, and `lang/base_en.plist` would come first because its name sorts lower.

With no faults the map stays empty, the loop over the files has nothing to print, and standard output stays empty in summary mode. The closing line on `std::cerr` still reports the total, and the return value still depends on `report.empty()` alone. A script that relies on the exit code therefore gets the same answer with or without the flag. A file without faults gets no line of its own, because the report knows only the files that have some, and a list of clean files would bury the ones that need work.

The flag combines freely with the existing options. `--assets` still chooses the folder and story ids still choose what is checked, while `summary` is read only once the report is complete. Since it is a flag without a value, `veyrun-lint --summary antecessor1` should still take `antecessor1` as a story id. I keep the name as a long option only, in line with `--assets`.

Two descriptions need to follow. The help text says that faults are printed as file:line: message, which would no longer be the full truth, so it has to mention the count per file. The usage examples in the comment at the top should show the new call too. On the include side, `std::stable_sort`, `std::map` and `std::pair` need `<algorithm>`, `<map>` and `<utility>`, each with the "Required for" remark that the other includes have.

A test should run the tool on a small asset tree with a known set of faults and compare both modes. The counts in the summary should add up to the total on the closing line, the file with the most faults should come first, and two files with equal counts should appear in name order. It should also pin the singular "1 fault", the exit code of 1 with faults and 0 without, and the unchanged list when the flag is absent.

@@ -4,13 +4,17 @@
 //
 //   veyrun-lint                          all stories, their events, texts and the sky file
 //   veyrun-lint --assets build/x/assets  the same against a built asset tree (also checks art)
+//   veyrun-lint --summary                the number of faults per file instead of each fault
 //   veyrun-lint antecessor1              one story only
 #include <CLI/CLI.hpp>  // Required for: the option parser
 
+#include <algorithm>   // Required for: std::stable_sort
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
 #include <iostream>    // Required for: std::cout, std::cerr
+#include <map>         // Required for: std::map
 #include <set>         // Required for: std::set
 #include <string>      // Required for: std::string
+#include <utility>     // Required for: std::pair
 #include <vector>      // Required for: std::vector
 
 #include "tools/veyrun-lint/ArtIndex.h"
@@ -20,18 +24,43 @@
 #include "tools/veyrun-lint/SkyChecker.h"
 #include "tools/veyrun-lint/StoryChecker.h"
 
+namespace {
+
+// Prints one line per file that has faults, as "file: N faults", so an author sees where to start.
+// The file with the most faults comes first; files with equally many are in the order of their
+// names. An empty report prints nothing.
+void printSummary(const Veyrun::lint::Diagnostics& report, std::ostream& out) {
+    std::map<std::string, size_t> counts;
+    for (const Veyrun::lint::Diagnostic& fault : report.entries()) {
+        ++counts[fault.file];
+    }
+    // The map hands the files over by name, and the stable sort keeps that order among equals.
+    std::vector<std::pair<std::string, size_t>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    for (const auto& [file, count] : files) {
+        out << file << ": " << count << (count == 1 ? " fault" : " faults") << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string assets = VEYRUN_DEFAULT_ASSETS;
     std::vector<std::string> stories;
+    bool summary = false;
     CLI::App app(
         "Checks stories/STORY_ID.xml and its event file under the asset folder. Without "
         "story ids it checks every story, the sky file stories/sky.xml and the interface "
         "texts. Sprite frames and images are checked only when the folder has a gui/ "
-        "folder. Faults are printed as file:line: message; the exit code is 1 when any "
-        "was found, 2 on a usage error.",
+        "folder. Faults are printed as file:line: message, or with --summary as a count "
+        "per file; the exit code is 1 when any was found, 2 on a usage error.",
         "veyrun-lint");
     app.add_option("--assets", assets, "asset folder (default: the source assets)")
         ->option_text("DIR");
+    app.add_flag("--summary", summary,
+                 "print the number of faults per file, most first, instead of each fault");
     app.add_option("STORY_ID", stories, "stories to check (default: all)");
     try {
         app.parse(argc, argv);
@@ -71,7 +100,11 @@
         StoryChecker checker(assets, story, texts, art, report);
         checker.run();
     }
-    report.print(std::cout);
+    if (summary) {
+        printSummary(report, std::cout);
+    } else {
+        report.print(std::cout);
+    }
     std::cerr << "veyrun-lint: " << stories.size() << " stories, " << report.size() << " faults"
               << (art.available() ? "" : " (no gui/ folder: art not checked)") << '\n';
     return report.empty() ? 0 : 1;
